HashFile loads the complete file into the caller's buffer before it hashes the first byte. A large animation output therefore needs as much memory as its size on disk, and the buffer keeps that capacity afterwards because it is reused. Hashing through the system's file layer should need only a small, fixed amount of memory, however large the file is. The hash of any given content must stay exactly as it is today, so that state files already on disk remain valid. Failures must still arrive as FileError. After the call the buffer may hold any bytes, no longer the file's content.

HashFile starts with files.ReadAll(path, buffer), which replaces the vector's content with the whole file. Only then does it walk the bytes. The peak memory is therefore the file's size, although the hash itself needs very little: a 64-bit running value, the word being mixed and the total length.

The cost also outlasts the call. The buffer belongs to the caller and is reused so that its capacity survives from one file to the next. That is sensible for small bitmaps, but one large file leaves the vector at that file's size for as long as the caller keeps it. The planning and the running of a build both hash animation outputs as well as inputs through such a buffer, and outputs are probably the largest files involved.

The algorithm does not require any of this. It consumes eight bytes at a time from front to back, then a tail padded with zeros, then the length. Nothing looks backwards, and the length is used only at the very end, so it can be counted along the way. The whole-file read is a convenience of the present code and not a property of the hash.

The file layer already offers what I need. Files::OpenForReading returns an InputFile whose ReadAt fills a buffer from a given offset, and it returns fewer bytes than requested only where the file ends. It is documented to take whatever ReadAll takes, and both it and ReadAt report failures as FileError with the full path and the reason. I can therefore open the file once and read successive pieces into the caller's buffer, with no change to the signature of HashFile.

The firm constraint is the hash value. These hashes are stored in state files and compared by later builds, so a different result for the same bytes would make unchanged files look changed. I keep the start value, both multipliers, the shift by 33, the rotation by 29, the zero-padded tail word and the closing length word, all in the same order. The header line "orvane-build-state 1" stays as well, because neither the layout nor the meaning of the hash field changes.

One simple solution is to leave the mixing inside HashFile and rely on the piece size being a multiple of eight. Then only the last piece can have a tail. That works, but it ties a correct hash to a tuning constant: if somebody later picked a size that is not a multiple of eight, the hashes would change without any error. I prefer to put the hash into a small class, ContentHash, that accepts pieces of any length and carries up to seven left-over bytes into the next word. The piece size is then purely a question of memory and speed.

The alternative of a larger buffer for larger files, or of ReadAll below some threshold and pieces above it, would leave two paths that must agree on every result. A single loop covers small and large files alike, so I see no reason for a second path. I also do not size the buffer from InputFile::Size(), because that is the size at the moment of opening, and reading until a short read handles a file that has grown since then.

For the piece I take 1 MiB. It is large enough that the number of read calls stays modest, and small enough that one buffer per worker hardly matters. buffer.resize(kHashPieceSize) allocates at most once for a buffer used only for hashing, since later calls find it at the right size already. If a caller passes in a vector that is larger, resize shortens its length and leaves its capacity alone, so HashFile does not shrink memory that somebody else made the vector allocate.

A 20-byte file shows that the result is preserved. Today whole is 16, so two words are mixed, then a tail word with the last 4 bytes, then the number 20. In the new code the first ReadAt returns 20, which is less than 1 MiB, so the loop ends after one read. Add mixes two words and keeps 4 bytes pending, and Finish mixes those 4 bytes padded with zeros and then the length 20. The sequence of mixed words is identical.

The carrying matters when a cut falls inside a word. Suppose the same 20 bytes arrived as 5 and then 15. After the first call 5 bytes are pending. The second call takes 3 bytes to complete the first word, mixes it, mixes one further whole word from the remaining 12 bytes, and keeps 4 pending. That again makes two words, the same tail and the length 20. If a piece is too short to complete the pending word, Add returns early and the next call continues to fill it.

At the other end, take an output of 2 GiB. Today the vector has to hold all 2 GiB before mixing begins. With 1 MiB pieces there are 2048 full reads, followed by one read that returns 0 and ends the loop, and the buffer stays at 1 MiB throughout. A file of 1 MiB plus 4 bytes takes two reads, the second returning 4, and those 4 bytes become the tail. An empty file gives one read of 0 bytes and then mixes a zero tail and a zero length, exactly as the present code does for an empty buffer.

The memory bound holds for the system's layer. The default OpenForReading reads the whole file with ReadAll and serves the parts from memory, which is meant for layers that keep their files in memory anyway. This default is also useful here: a layer that overrides only ReadAll, for example to make it fail on purpose, still has its failure reach HashFile. A layer that forwards OpenForReading to the system on its own would have to inject its fault there, and that is worth checking among the existing test layers.

One difference is noticeable to a caller. After the call the buffer no longer contains the file, but is 1 MiB long and holds whatever the last reads left in it. The declaration promises only that the content is read through the buffer and that the buffer is reused, so I regard it as scratch space. An error in the middle of a file simply abandons the local ContentHash, so no partial hash can escape. I also adjust the comment at the top, so that it says the content is read in pieces.

A test should pin the values first, comparing the hash with constants taken from the present implementation for lengths such as 0, 1, 7, 8, 20, 1 MiB minus 1, 1 MiB, and 1 MiB plus 4. It should keep the distinction between "a" and "a" followed by a zero byte, which only the length word provides. For a file larger than 1 MiB it should also check that the buffer is no longer than one piece afterwards, and that a ReadAt which throws on the second piece makes HashFile throw the same FileError.

@@ -3,10 +3,11 @@
  * such a record describes. WriteBuildState and ParseState share one line layout and must change
  * together. Reading is all or nothing: one bad line gives an empty state rather than a partial
  * one. ObserveFile reuses a known hash while size and time agree, and otherwise has HashFile read
- * the content.
+ * the content, in pieces of a fixed size so that a large file does not need as much memory.
  */
 #include "project/build_state.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -20,6 +21,10 @@
 // The first line must match this exactly, so changing it makes every existing state file read as
 // empty. Do so when the layout below changes.
 constexpr std::string_view kHeader = "orvane-build-state 1";
+
+// How much of a file HashFile holds in memory at a time (1 MiB). The hash does not depend on it,
+// so it may change freely without touching the state files already written.
+constexpr std::size_t kHashPieceSize = std::size_t{1} << 20;
 
 // A 64-bit value needs at most 16 hex digits. There are no leading zeros, so 255 becomes "ff";
 // to_chars writes no terminator, hence the explicit end.
@@ -120,6 +125,69 @@
   return state;
 }
 
+// The hash of a content that arrives in pieces. Only the bytes and their order count: where one
+// piece ends and the next begins makes no difference. State files hold these hashes, so another
+// way of mixing would make every file look changed.
+class ContentHash {
+ public:
+  // Takes the next `count` bytes of the content.
+  void Add(const std::uint8_t* data, std::size_t count) {
+    length_ += count;
+    // Bytes left over from the piece before are the start of the next word.
+    if (pendingCount_ > 0) {
+      const std::size_t taken = std::min(count, kWordSize - pendingCount_);
+      std::memcpy(pending_ + pendingCount_, data, taken);
+      pendingCount_ += taken;
+      data += taken;
+      count -= taken;
+      // The piece was too short to fill the word; the next one goes on filling it.
+      if (pendingCount_ < kWordSize) return;
+      Mix(WordAt(pending_));
+      pendingCount_ = 0;
+    }
+    // For 20 bytes this is 16: two full words, and 4 bytes that wait for the next piece or become
+    // the tail.
+    const std::size_t whole = count / kWordSize * kWordSize;
+    for (std::size_t at = 0; at < whole; at += kWordSize) Mix(WordAt(data + at));
+    pendingCount_ = count - whole;
+    if (pendingCount_ > 0) std::memcpy(pending_, data + whole, pendingCount_);
+  }
+
+  // The hash of everything added. REQUIRES: called once, after the last Add.
+  std::uint64_t Finish() {
+    // The tail is padded with zeros, so "a" and "a" followed by a zero byte give the same word;
+    // mixing in the length tells them apart.
+    std::uint64_t tail = 0;
+    if (pendingCount_ > 0) std::memcpy(&tail, pending_, pendingCount_);
+    Mix(tail);
+    Mix(length_);
+    return hash_;
+  }
+
+ private:
+  static constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+  // Copying with memcpy avoids unaligned reads.
+  static std::uint64_t WordAt(const std::uint8_t* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, kWordSize);
+    return word;
+  }
+
+  // Each word is mixed before it joins the sum. Each step builds on the hash so far, so the same
+  // words in another order give another result.
+  void Mix(std::uint64_t word) {
+    word *= 0xFF51AFD7ED558CCDull;
+    word ^= word >> 33;
+    hash_ = std::rotl((hash_ ^ word) * 0xC4CEB9FE1A85EC53ull, 29);
+  }
+
+  std::uint64_t hash_ = 0x9E3779B97F4A7C15ull;
+  std::uint64_t length_ = 0;
+  std::uint8_t pending_[kWordSize] = {};  // the first pendingCount_ bytes of an unfinished word
+  std::size_t pendingCount_ = 0;          // below kWordSize between calls
+};
+
 }  // namespace
 
 std::filesystem::path StateFilePath(const std::filesystem::path& projectFile) {
@@ -162,30 +230,21 @@
 
 std::uint64_t HashFile(const std::filesystem::path& path, std::vector<std::uint8_t>& buffer,
                        Files& files) {
-  files.ReadAll(path, buffer);
-  // Eight bytes at a time, each word mixed before it joins the sum; the length closes it.
-  std::uint64_t hash = 0x9E3779B97F4A7C15ull;
-  // Each step builds on the hash so far, so the same words in another order give another result.
-  const auto mix = [&hash](std::uint64_t word) {
-    word *= 0xFF51AFD7ED558CCDull;
-    word ^= word >> 33;
-    hash = std::rotl((hash ^ word) * 0xC4CEB9FE1A85EC53ull, 29);
-  };
-  // For 20 bytes this is 16: two full words, then a tail of 4 bytes. Copying with memcpy avoids
-  // unaligned reads.
-  const std::size_t whole = buffer.size() / 8 * 8;
-  for (std::size_t at = 0; at < whole; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, buffer.data() + at, 8);
-    mix(word);
-  }
-  // The tail is padded with zeros, so "a" and "a" followed by a zero byte give the same word;
-  // mixing in the length tells them apart.
-  std::uint64_t tail = 0;
-  if (buffer.size() > whole) std::memcpy(&tail, buffer.data() + whole, buffer.size() - whole);
-  mix(tail);
-  mix(buffer.size());
-  return hash;
+  const std::unique_ptr<InputFile> file = files.OpenForReading(path);
+  // Only scratch space: afterwards it holds what the last reads left there, not the file.
+  buffer.resize(kHashPieceSize);
+  ContentHash hash;
+  std::uint64_t offset = 0;
+  std::size_t count = 0;
+  // ReadAt gives less than a full piece only where the file ends. A file that ends exactly with a
+  // piece takes one more read, which gives 0. The size at opening is not asked for, so a file
+  // that has grown since is still read to its end.
+  do {
+    count = file->ReadAt(offset, buffer.data(), buffer.size());
+    hash.Add(buffer.data(), count);
+    offset += count;
+  } while (count == buffer.size());
+  return hash.Finish();
 }
 
 FileRecord ObserveFile(const std::filesystem::path& path, const FileRecord* known,
